The tests for cyclic objects of parent scripts promise more than they check. One says that such objects print, but it never prints one. The other says that cycles are freed while the script runs, yet it counts heap values only after the run has returned, so a collector that works only at the end would pass. It also never checks that the remaining values go away with the runner. Please make these tests verify what their comments claim, including comparison of lists that hold such objects, so that a collector or printing regression is caught.

The two tests concerned are `CyclesPrintCompareAndAreFreed` and `CyclesAreFreedWhileTheScriptRuns`. Their comments describe behaviour that matters, because a reference-counted runtime with cycles can easily leak or recurse without end. A test whose comment claims more than its checks is misleading: a maintainer who changes the collector sees green and believes that the claim still holds.

The more serious fault is in the second test. It makes 20000 cells, and each one is an object and two lists, so the loop creates about 60000 heap values. The only heap check comes after `runner.run` has returned, and it asks for fewer than `3 * 2500`, which is 7500, values above the baseline. That shows what is left after the run, not what was alive during it.

Suppose that the collector worked only as a run finishes. All 60000 values would pile up during the loop, and the final sweep would leave what is still reachable: the 200 cells in `keep`, which are 600 values, plus `kept`, its list and the `keep` list. That is about 603, far below 7500, so the present check passes. Yet this is exactly the behaviour that the comment rules out with "not only when it ends".

So I need a measurement from the middle of the loop. Calling `runMore` in several chunks does not help, because each chunk also ends, and a sweep at the end of a chunk would hide the same fault. Registering a C++ handler with the host and calling it from the script is another idea, but that interface is documented as what the player calls, and whether script code also reaches such a handler still has to be checked.

What I can rely on is that the output of `put` goes to the stream that the test supplies. I derive a small buffer from `std::stringbuf` and override `xsputn`, so that each write first reads `host::Value::liveHeapValues()` and keeps the largest count seen. The text is still stored as usual, so the same object serves for checking the output. The script then only needs a `put i` in its loop, and I place one at every hundredth cell.

For the peak I choose `3 * 10000`, which is 30000 values above the baseline, half of what the loop creates. With a collector that waits for the end, the last sample in the loop sees about 60000 and the check fails. With one that works as the script goes, the peak should stay well below the limit. I do not want a tight number here, because the moment at which the collector starts is its own business and may be tuned. The existing limit of 7500 after the run stays as it is.

The extra `put` changes the expected output. The loop now prints 100, 200 and so on up to 20000, one number a line, before the results that are already checked. The `put` with `kept.fill(20000, keep)` has to evaluate that call before it can print its value, so "1 1" follows the numbers, and "200 1 1" comes last. I build the numbers in a short loop rather than write 200 lines into the source, and I still compare the whole text exactly.

The same test has a second hole. Its runner lives until the end of the test body, so nothing is checked after it is destroyed. The cells in `keep` and the self-referencing `kept` are alive on purpose during the run, but they should be gone once the runner is. I put the runner in its own block and compare the count with the baseline after the block. The other test already asks this of the cyclic objects it makes, so the demand is not new, only applied to a case where a list and a handler held the cycles.

In the first test the gap is printing. Its visible results are truth values, a count and `#instance`; the expected text "1 1\n0 #instance\n2 1\n#instance\n" contains no printed object. If printing an object followed its properties and never came back from a cycle, this test would not notice, although its comment names printing first.

I therefore add a second, short script to that test. Two cells point at each other through `other`, and `a.items` is `[a, [b]]`, so the list leads back to the object that holds it. An offspring prints as its script's name, a reference count and its own number, so the output cannot be a fixed string. A regular expression captures the number of `a` from `put a` and requires the same number for the first element of the list and for `b.other`. The number of `b` is captured from the inner list and must match `a.other`. A separate check requires the two numbers to differ, since otherwise the pattern would accept two objects that print alike. I leave the reference counts open as `\d+`, because they depend on what the printing itself holds.

Comparison is covered only partly today. The test compares objects and two elements of one list, but never a whole list that contains its own holder. I give `b` the items `[b, [b]]` and print two comparisons. `a.items = [a, [a]]` has to give 1, because lists compare element by element and both sides hold the same object at both places. `a.items = b.items` has to give 0, because the shapes agree but the objects do not. The line "1 0" then comes between "2 1" and the final "#instance".

The printing script runs before the final heap check of the first test, and I keep it there deliberately. The check that the live count equals `before` then covers the printed cycle and the compared lists too, so a reference taken while printing and never given back would show as a difference.

Both tests start by running `put EMPTY` so that the parser's constants exist before the baseline is read, and both ignore the outcome of that run. If it failed, the baseline might be taken too early, and the later mismatch would look like a leak. A helper now does this for both tests: it runs the script, expects status 0 with the error text as the message, and returns the live count. The explanation about the constants then stands in one place.

The rest is small. `std::max` needs `<algorithm>`, the tests use `int64_t` directly, and the second test now constructs a plain `std::ostream`, so I include the standard headers for these rather than rely on others to bring them in. I keep the names of both tests, and the exact output comparisons remain exact. What has to be pinned down is then checked directly: the peak during the loop, the count after the run, the count after the runner is gone, and what a cyclic object looks like when it is printed.

@@ -1,6 +1,9 @@
 // Parent scripts: their objects, properties, ancestors and handlers, as scripts use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -56,6 +59,29 @@
     EXPECT_EQ(o.err, c.err) << c.script;
     EXPECT_EQ(o.status, c.status) << c.script;
 }
+
+// The heap values alive between runs, once the parser has made its constants.
+int64_t heapValuesBetweenRuns() {
+    const Outcome o = run("put EMPTY");
+    EXPECT_EQ(o.status, 0) << o.err;
+    return host::Value::liveHeapValues();
+}
+
+// Keeps what is written to it, and the most heap values that were alive at any write: a script's
+// put so measures the heap while the script runs.
+class HeapWatchingBuffer : public std::stringbuf {
+  public:
+    int64_t peak() const { return peak_; }
+
+  protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        peak_ = std::max(peak_, host::Value::liveHeapValues());
+        return std::stringbuf::xsputn(text, size);
+    }
+
+  private:
+    int64_t peak_ = 0;
+};
 
 // An animal with a name and a sound; a dog is an animal with tricks and its own sound.
 const std::vector<std::pair<std::string, std::string>> kAnimals = {
@@ -253,8 +279,7 @@
 // Objects that hold themselves, each other, or lists that hold them print, compare and are
 // freed; so is a long chain of objects, without deep recursion.
 TEST(ParentScripts, CyclesPrintCompareAndAreFreed) {
-    run("put EMPTY");  // the parser's constants, made once
-    const int64_t before = host::Value::liveHeapValues();
+    const int64_t before = heapValuesBetweenRuns();
     Outcome o =
         run("script \"Cell\"\n  property ancestor, other, items\nend script\n"
             "a = new(script \"cell\")\nb = new(script \"cell\")\n"
@@ -262,36 +287,63 @@
             "a.items = [a, [a]]\nb.other = a\na.ancestor = b\nput a.other.other = b, "
             "ilk(a.items[2][1])\n"
             "put count(a.items), a.items[1] = a.items[2][1]\n"
+            "b.items = [b, [b]]\nput a.items = [a, [a]], a.items = b.items\n"
             "chain = VOID\nrepeat with i = 1 to 100000\n  c = new(script \"cell\")\n"
             "  c.other = chain\n  chain = c\nend repeat\nput ilk(chain.other.other)\n"
             "chain = VOID\nc = VOID\n");
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out, "1 1\n0 #instance\n2 1\n#instance\n");
+    EXPECT_EQ(o.out, "1 1\n0 #instance\n2 1\n1 0\n#instance\n");
+    // An object prints without its properties, so a list in a cycle ends at the objects it holds.
+    Outcome printed =
+        run("script \"Cell\"\n  property other, items\nend script\n"
+            "a = new(script \"cell\")\nb = new(script \"cell\")\n"
+            "a.other = b\nb.other = a\na.items = [a, [b]]\n"
+            "put a\nput a.items\nput a.other, b.other\n");
+    EXPECT_EQ(printed.err, "");
+    const std::regex shown(
+        "<offspring \"Cell\" \\d+ ([0-9a-f]+)>\n"
+        "\\[<offspring \"Cell\" \\d+ \\1>, \\[<offspring \"Cell\" \\d+ ([0-9a-f]+)>\\]\\]\n"
+        "<offspring \"Cell\" \\d+ \\2> <offspring \"Cell\" \\d+ \\1>\n");
+    std::smatch numbers;
+    ASSERT_TRUE(std::regex_match(printed.out, numbers, shown)) << printed.out;
+    EXPECT_NE(numbers[1].str(), numbers[2].str());
     EXPECT_EQ(host::Value::liveHeapValues(), before);
 }
 
 // Cycles left behind while a script runs are freed as it goes, not only when it ends.
 TEST(ParentScripts, CyclesAreFreedWhileTheScriptRuns) {
-    run("put EMPTY");
-    const int64_t before = host::Value::liveHeapValues();
-    std::ostringstream out, err;
-    lingo::ScriptRunner runner(sharedHost(), out, err);
-    // What variables, lists and a running handler's object still reach stays whole.
-    ASSERT_EQ(runner.run("script \"Cell\"\n  property other, items\n"
-                         "  on fill me, n, keep\n    repeat with i = 1 to n\n"
-                         "      c = new(script \"cell\")\n      c.other = c\n"
-                         "      c.items = [c, [#in: c], me]\n"
-                         "      if i mod 100 = 0 then keep.append(c)\n"
-                         "    end repeat\n    return items[1] = me\n  end\nend script\n"
-                         "kept = new(script \"cell\")\nkept.items = [kept]\nkept.other = kept\n"
-                         "keep = []\nput kept.fill(20000, keep), kept.other = kept\n"
-                         "put count(keep), keep[150].items[1] = keep[150], keep[150].items[3] = "
-                         "kept\n"),
-              0)
-        << err.str();
-    EXPECT_EQ(out.str(), "1 1\n200 1 1\n");
-    // Each cell is an object and two lists; far fewer than 20000 are left.
-    EXPECT_LT(host::Value::liveHeapValues() - before, 3 * 2500);
+    const int64_t before = heapValuesBetweenRuns();
+    HeapWatchingBuffer watched;
+    std::ostream out(&watched);
+    std::ostringstream err;
+    {
+        lingo::ScriptRunner runner(sharedHost(), out, err);
+        // What variables, lists and a running handler's object still reach stays whole. The put
+        // in the loop has the heap measured there.
+        ASSERT_EQ(
+            runner.run("script \"Cell\"\n  property other, items\n"
+                       "  on fill me, n, keep\n    repeat with i = 1 to n\n"
+                       "      c = new(script \"cell\")\n      c.other = c\n"
+                       "      c.items = [c, [#in: c], me]\n"
+                       "      if i mod 100 = 0 then keep.append(c)\n"
+                       "      if i mod 100 = 0 then put i\n"
+                       "    end repeat\n    return items[1] = me\n  end\nend script\n"
+                       "kept = new(script \"cell\")\nkept.items = [kept]\nkept.other = kept\n"
+                       "keep = []\nput kept.fill(20000, keep), kept.other = kept\n"
+                       "put count(keep), keep[150].items[1] = keep[150], keep[150].items[3] = "
+                       "kept\n"),
+            0)
+            << err.str();
+        // Each cell is an object and two lists; far fewer than 20000 are left.
+        EXPECT_LT(host::Value::liveHeapValues() - before, 3 * 2500);
+    }
+    std::string expected;
+    for (int i = 100; i <= 20000; i += 100) expected += std::to_string(i) + "\n";
+    EXPECT_EQ(watched.str(), expected + "1 1\n200 1 1\n");
+    // Nor were they all alive at once before the script ended.
+    EXPECT_LT(watched.peak() - before, 3 * 10000);
+    // The cells that the script kept go with the runner.
+    EXPECT_EQ(host::Value::liveHeapValues(), before);
 }
 
 // A handler called from another thread during a wait makes objects and their cycles too; the
